The phase III tests leave two afternoon cases unchecked. The repeatability test runs the morning shift only, and it ignores how its passes end, so two passes that both fail would still count as agreeing. The school without afternoon hours is taken out of the derived cases, so no test here says what an afternoon pass does with it. Please check repeatability on both shifts, reported separately for each, and only for passes that really walk. Please also check that an afternoon pass on that school ends as having no afternoon and leaves its saved timetable untouched.

The repeatability test copies the phase I folder of "medium" with version 11 twice, runs one pass on each copy and compares the two digests. It sets `modferestre` to 3, which is the morning. Code 4, the afternoon, never gets this comparison, although the afternoon works on a different set of classes and hour rows. An ordering that depends on something unstable there would escape this test.

The same test also discards what `runPhase3` returns and what `loadTablesForRoute` returns. A failed pass puts every working file back, so two failed passes leave two identical copies of the phase I timetable. With `modferestre` at 3 and `out.failed` true both times, `digests[0]` equals `digests[1]` and the present test passes without having compared any result of phase III. Under the new lines the same situation fails twice over: the shared helper expects `failed` to be false and prints the screen text, and the test then asserts that the end is `Phase3End::Walked`.

The second gap is in `schoolsWithTwoShifts`, which erases "small-morning-only" from the derived names. That is right for the suite it feeds, because those cases need a walk on both shifts. However, `Phase3End` has a value for exactly this situation, `NoAfternoon`, and the school that can produce it is dropped. Today nothing is run for that name. With the new test, the phase I folder of that school with version 5 gets a pass with code 4, and the expected outcome is `NoAfternoon`, zero commits and a digest equal to the one taken before the pass.

I could put the school back into the derived list and branch on it inside the existing check, but that does not fit. The suite's cases go through both shifts and compare with a pinned digest, so the school would need a pin of its own as well as exceptions for the pass that does not walk. A small separate test states the afternoon promise directly. It compares the folder with itself before and after, so it needs no pinned file. The morning pass of that school stays outside this work, because it is a different question.

Both tests need the same steps: load the tables, set the shift code, run, close the files and look at `failed`. I put them in one helper, `onePass`, which takes the `TempFolder` and the mode and returns the `Phase3Outcome`. It uses `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Each caller then decides which end it wants, `Walked` or `NoAfternoon`, so the helper does not have to know about either.

For the two shifts I make the repeatability test parameterised over 3 and 4 instead of looping inside one body. A failure then names its shift in the test name, and one shift can be run alone. The visible consequence is that the test is now reported as a morning and an afternoon instance under the `Shifts` prefix, so a filter on the exact old name no longer matches. The starting point stays the timetable after phase I, so the morning comparison keeps the input it has now. The extra cost is two more passes on the medium school; the phase I timetable is built once per process and copied.

In the test without an afternoon I also expect the counts after to equal the counts before. `Phase3Outcome` promises this whenever the walk does not run, and a later change could easily break it by filling only one half of each pair. The digest covers the files that hold a saved timetable and treats a missing file like an empty one, so merely opening a file that was absent does not count as a change. Only altered contents make the comparison fail.

The assertions rest on what the phase III outcome documents: a refused shift is an end of its own and not a failure. That the early end writes nothing is probably so, since there is no walk to commit anything, and the digest comparison is there to hold the pass to it. The comment at the top of the tests and the one above `schoolsWithTwoShifts` need a few more words, so that a reader who finds the school left out there knows its afternoon is checked separately.

@@ -1,7 +1,9 @@
 // Phase III on the sample schools after phase I and phase II on both shifts (the complying routes
 // with single hours, as the unification runs them): a pass on either shift keeps the promises of
 // the result checker with the conditions kept, leaves V.txt and W.txt agreeing with L.txt, does
-// not make the measures it judges by worse, and is pinned per school, version and shift.
+// not make the measures it judges by worse, and is pinned per school, version and shift. Two
+// passes on the same files agree on either shift, and an afternoon pass on a school without
+// afternoon hours leaves its timetable as it was.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +110,8 @@
   }
 }
 
-// (The school without afternoon hours has no afternoon pass to walk.)
+// (The school without afternoon hours has no afternoon pass to walk: Phase3WithoutAfternoon below
+// checks how that pass ends.)
 std::vector<std::string> schoolsWithTwoShifts() {
   std::vector<std::string> names = test::derivedSchools();
   std::erase(names, "small-morning-only");
@@ -118,22 +121,46 @@
 INSTANTIATE_TEST_SUITE_P(Derived, Phase3OnDerivedSchool, ::testing::ValuesIn(schoolsWithTwoShifts()),
                          [](const auto& info) { return test::testName(info.param); });
 
-TEST(Phase3Determinism, TwoPassesOnTheSameFilesBuildTheSameTimetable) {
+// One pass on the folder with the shift code, which must not fail; how it ended is the caller's to check.
+Phase3Outcome onePass(const test::TempFolder& folder, int mode) {
+  Program program;
+  program.folder = folder.path();
+  EXPECT_EQ(test::loadTablesForRoute(program, starefaza3), "frmfaza3menu");
+  program.results.modferestre = static_cast<Integer>(mode);
+  ScriptedScreen screen;
+  const Phase3Outcome out = runPhase3(program, screen);
+  program.files.closeAll();
+  EXPECT_FALSE(out.failed) << screen.text();
+  return out;
+}
+
+TEST(Phase3WithoutAfternoon, AnAfternoonPassLeavesTheTimetableAsItWas) {
+  test::TempFolder folder;
+  test::copyPhase1Folder("small-morning-only", 5, folder.path());
+  const std::string was = test::digestTimetableFiles(folder.path());
+  const Phase3Outcome out = onePass(folder, 4);
+  EXPECT_EQ(out.end, Phase3End::NoAfternoon);
+  EXPECT_EQ(out.commits, 0);
+  EXPECT_EQ(out.individualAfter, out.individualBefore);
+  EXPECT_EQ(out.breaksAfter, out.breaksBefore);
+  EXPECT_EQ(test::digestTimetableFiles(folder.path()), was);
+}
+
+class Phase3Determinism : public ::testing::TestWithParam<int> {};  // phase III shift code
+
+TEST_P(Phase3Determinism, TwoPassesOnTheSameFilesBuildTheSameTimetable) {
   std::string digests[2];
   for (std::string& d : digests) {
     test::TempFolder folder;
     test::copyPhase1Folder("medium", 11, folder.path());
-    Program program;
-    program.folder = folder.path();
-    test::loadTablesForRoute(program, starefaza3);
-    program.results.modferestre = 3;
-    ScriptedScreen screen;
-    runPhase3(program, screen);
-    program.files.closeAll();
+    ASSERT_EQ(onePass(folder, GetParam()).end, Phase3End::Walked);
     d = test::digestTimetableFiles(folder.path());
   }
   EXPECT_EQ(digests[0], digests[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shifts, Phase3Determinism, ::testing::Values(3, 4),
+                         [](const auto& info) { return std::string(info.param == 3 ? "morning" : "afternoon"); });
+
 }  // namespace
 }  // namespace kv
